The rule that a new party never gets a key its table already holds is tested in one situation only: an empty counter whose first two keys are taken. That test does not look at the key the counter keeps afterwards. Please cover the rule for vendors more fully: a counter row that lags behind, a free key between held ones, a long run of held keys, rows that arrive between two takings, and two processes competing across held keys. The stored next key should be checked too, because a wrong one only does harm later.

The present coverage of held keys is one test. It inserts vendors 10000 and 10001, takes a number from an empty counter and expects number 1001 with key 10002. That is the right first case, but the counter has no row yet, the held keys sit exactly at the starting key, and they form one block. A counter that already has a row and lags behind rows brought in from elsewhere is the more likely situation in a company, and it has no case.

The same test stops at the returned value. It compares `taken` with 1001 and 10002 and then goes on to the vendor table. If an allocation returned 10002 but stored 10001 as the next key, the comparison would still succeed. The stored value decides where the next call starts, so it deserves a check of its own: after this call `NextVendorID` must be 10003.

The contract of `AllocatePartyNo` gives me the expected values. It says a key the party table already holds is passed over, and that both counter fields are left one above what was taken. Those two sentences fix every new expectation, so I do not have to guess at the way the allocation searches for a free key.

The parameterized counter cases are the natural home for most of this. They already state the number, the key and both stored values for each starting counter, so all they lack is a way to say which keys are taken beforehand. I give `CounterCase` a last member, `heldIds`, with an empty default. The existing cases then keep their initializers as they are and still run against a party table without rows.

The alternative is a separate test for each situation, written like the existing one with literal `INSERT` statements. That would repeat the counter setup and the checks of the stored values each time. A table row such as 20417 with 20417 and 20418 held is shorter and puts the input beside the expected result. I keep separate tests for what one allocation against one prepared counter cannot express well.

Three different places need held rows: the parameterized test, the single tests and the two-process test. One small helper, `holdKeys`, writes them from the family's own table and field names. It uses the key as the party number too, which keeps the numbers distinct without another argument. The existing test moves to this helper, so its vendors get the numbers 10000 and 10001 instead of 77 and 78. Nothing it expects depends on those numbers.

Take a counter at number 2345 and key 20417 while the vendor table holds 20417 and 20418. No present case sets this up, so an allocation that handed out 20417 from an existing counter row would go unnoticed. The new case expects number 2345, key 20419, and a counter left at 2346 and 20420. The number moves by one while the key moves by three, which shows that the two follow separate rules.

A second example has the counter at 20417 with 20417 and 20419 held. The expected key is 20418, the gap between them, and the stored next key is 20419, although a vendor already holds it. That looks odd at first, but it is what "one above what was taken" means. It also separates passing over a key from jumping past the highest key in the table, which would give 20420. In the existing test both approaches arrive at 10002, so it cannot tell them apart.

Two further cases guard the edges. With 20416 and 20418 held and the counter at 20417, the key must stay 20417, because neighbours are no reason to move. With a stored key of 0 and 10000 held, the replacement value 10000 must itself be checked against the table and become 10001. A last case combines number 37, which restarts at 1001, with a held key, so both corrections happen in one call.

The parameterized test also gets a check that the party table still has exactly as many rows as were put there. Allocation hands out a number and a key, and the row itself is filled in later by `fillNewParty`. The check holds for the older cases as well, where the expected count is zero.

A single allocation does not show how successive calls behave, so I add a test that takes three in a row. Keys 10001, 10003 and 10004 are held at the start. The first two calls give 10000 and 10002. Then 10005 is inserted, as an import between two new vendors would do, and the third call has to give 10006. The numbers run 1001, 1002, 1003 without a gap, and the counter ends at 1004 and 10007.

A long block of held keys is worth its own test, since an allocation that gave up after a few attempts would still pass every short case. One hundred keys from `core::firstPartyId` are held, and a single call must return 10100 and leave 10101. One hundred is enough to make the point and keeps the number of separate inserts modest.

The two-process test starts its workers without putting any vendor in the table, so both processes only ever step through free keys. I hold 10050, 10051 and 10200 before the workers start, which places the collisions inside the range they compete for. The 300 keys then end at 10302 and leave 10303. The test checks that none of the held keys was handed out and that the stored key has that exact value. The existing checks on the line count and on duplicates stay.

I keep the held rows to the vendor family. The existing test shows that a vendor row with just a key and a number can be inserted. Whether a buyer row can be inserted with those two fields alone still has to be checked against the schema, and the pass-over rule is probably shared by both families anyway. The helper takes the family as an argument, so buyer cases can follow without changing it. Nothing outside the tests has to change.

@@ -52,7 +52,18 @@
     qint64 id;
     qint64 nextNoAfter;
     qint64 nextIdAfter;
+    QList<qint64> heldIds = {}; // keys the party table holds before the allocation
 };
+
+// Puts a party of the family in its table for each key, as rows brought in from elsewhere would
+// be: the counter is not told. The key serves as the number too, which keeps the numbers distinct.
+void holdKeys(store::Database &db, const core::PartyFamily &family, const QList<qint64> &ids)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                            .arg(family.partyTable, family.idField, family.noField);
+    for (const qint64 id : ids)
+        db.exec(sql, { id, QString::number(id) });
+}
 
 void PrintTo(const CounterCase &c, std::ostream *os)
 {
@@ -77,7 +88,10 @@
                        .arg(family.counterTable, family.nextNoField, family.nextIdField),
             { c.nextNo, c.nextId });
     }
+    holdKeys(*db(), family, c.heldIds);
     const core::PartyNo taken = core::AllocatePartyNo(*db(), family);
+    // Taking a number adds no party: the table keeps just the rows put there above.
+    EXPECT_EQ(rowCount(family.partyTable), c.heldIds.size());
     EXPECT_EQ(taken.number, QString::fromLatin1(c.number));
     EXPECT_EQ(taken.id, c.id);
     // One row in every case: an empty table gains its row, and an existing row is updated without
@@ -106,7 +120,22 @@
         CounterCase { "BuyerAboveCeiling", true, 10000001, 10044, "1001", 10044, 1002, 10045 },
         CounterCase { "VendorKeyZero", false, 2345, 0, "2345", 10000, 2346, 10001 },
         CounterCase { "BuyerNullFields", true, QVariant(QMetaType(QMetaType::LongLong)),
-            QVariant(QMetaType(QMetaType::LongLong)), "1001", 10000, 1002, 10001 }),
+            QVariant(QMetaType(QMetaType::LongLong)), "1001", 10000, 1002, 10001 },
+        // From here on the party table holds the keys listed last. The key moves to the first free
+        // one at or after the counter's, and the counter is left one above it.
+        CounterCase { "VendorKeyLagsBehind", false, 2345, 20417, "2345", 20419, 2346, 20420,
+            { 20417, 20418 } },
+        // The gap is used, and the counter may then stand on a held key until the next call.
+        CounterCase { "VendorKeyInAGap", false, 2345, 20417, "2345", 20418, 2346, 20419,
+            { 20417, 20419 } },
+        // Held neighbours are no reason to leave a free key.
+        CounterCase { "VendorKeyFreeBetweenHeld", false, 2345, 20417, "2345", 20417, 2346, 20418,
+            { 20416, 20418 } },
+        // The 10000 that replaces a 0 can be held as well.
+        CounterCase {
+            "VendorKeyZeroFirstHeld", false, 2345, 0, "2345", 10001, 2346, 10002, { 10000 } },
+        CounterCase {
+            "VendorBelowFloorKeyHeld", false, 37, 20417, "1001", 20418, 1002, 20419, { 20417 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PartyNumbers : public testsupport::CompanyFixture
@@ -117,10 +146,11 @@
 // to 10002. The number is not affected and stays 1001.
 TEST_F(PartyNumbers, PassesOverAKeyTheTableHoldsAndFillsTheRowAfterwards)
 {
-    db()->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorNo) VALUES (10000, '77')"));
-    db()->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorNo) VALUES (10001, '78')"));
+    holdKeys(*db(), vendors(), { 10000, 10001 });
     const core::PartyNo taken = core::AllocatePartyNo(*db(), vendors());
     EXPECT_EQ(taken, (core::PartyNo { QStringLiteral("1001"), 10002 }));
+    // The counter follows the key taken, not the key it started from.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(), 10003);
 
     // The hook has to be set before append, which is what makes the new record. It captures by
     // reference, so the number taken must outlive the table's use of it.
@@ -137,6 +167,35 @@
     EXPECT_FALSE(vendor.modified()) << "numbers and defaults are no change of the user's";
     // Drops the appended record, so nothing of it is posted to the table.
     vendor.cancel();
+}
+
+// Several takings in a row: the keys step over the held ones, also over one that arrives between
+// two takings, while the numbers run on without a gap.
+TEST_F(PartyNumbers, KeysStepOverHeldOnesWhileNumbersStayConsecutive)
+{
+    holdKeys(*db(), vendors(), { 10001, 10003, 10004 });
+    EXPECT_EQ(core::AllocatePartyNo(*db(), vendors()),
+        (core::PartyNo { QStringLiteral("1001"), 10000 }));
+    EXPECT_EQ(core::AllocatePartyNo(*db(), vendors()),
+        (core::PartyNo { QStringLiteral("1002"), 10002 }));
+    // Without this row the next key would be 10005.
+    holdKeys(*db(), vendors(), { 10005 });
+    EXPECT_EQ(core::AllocatePartyNo(*db(), vendors()),
+        (core::PartyNo { QStringLiteral("1003"), 10006 }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorNo FROM VendCtl")).toLongLong(), 1004);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(), 10007);
+}
+
+// One call gets past a whole block of held keys, however far the counter lags behind it.
+TEST_F(PartyNumbers, PassesOverALongRunOfHeldKeysInOneCall)
+{
+    QList<qint64> held;
+    for (qint64 id = core::firstPartyId; id < core::firstPartyId + 100; ++id)
+        held.append(id);
+    holdKeys(*db(), vendors(), held);
+    EXPECT_EQ(core::AllocatePartyNo(*db(), vendors()),
+        (core::PartyNo { QStringLiteral("1001"), 10100 }));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(), 10101);
 }
 
 TEST_F(PartyNumbers, AHeldCounterFailsWithTheLockCodeAndLeavesItUntouched)
@@ -202,6 +261,10 @@
 TEST_F(PartyNumbers, TwoProcessesNeverShareANumber)
 {
     constexpr int each = 150;
+    // Held keys inside the range the workers go through, so that they also compete while a key is
+    // being passed over.
+    const QList<qint64> held { 10050, 10051, 10200 };
+    holdKeys(*db(), vendors(), held);
     testsupport::TempDir outDir;
     QList<QProcess *> workers;
     for (int w = 0; w < 2; ++w) {
@@ -250,6 +313,12 @@
     EXPECT_EQ(lines, 2 * each);
     EXPECT_EQ(numbers.size(), 2 * each);
     EXPECT_EQ(ids.size(), 2 * each);
+    for (const qint64 id : held)
+        EXPECT_FALSE(ids.contains(QString::number(id))) << id << " was held already";
+    // The 300 keys start at 10000 and step over the three held ones, so they end at 10302 and
+    // leave 10303.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NextVendorID FROM VendCtl")).toLongLong(),
+        core::firstPartyId + 2 * each + held.size());
     // From an empty counter, 300 numbers run from 1001 to 1300 and leave 1301, so none was skipped
     // either.
     EXPECT_EQ(
